Several fault checks in the guarded store tests do not exercise what they claim. The case labelled as a quiet underflow multiplies numbers whose product still fits the extended range. The check that a later overflow cannot replace a division by zero uses operations that never overflow, and no check puts the failed operand on the right. Overflow at the store is tried only with a value far beyond double. These checks should use inputs that really reach the named conditions, confirm that fault-free products keep their value, and cover the rounding edge of the largest double. Existing checks stay.

The clearest mistake is the table row named "tiny * tiny underflows quietly". It computes `of(1e-300) * of(1e-300)`, which is about 1e-600. The comment above the table says that the faults are those of the extended range, which reaches to about 1e4932, and that range goes about as far down as it goes up. So 1e-600 is an ordinary extended value and nothing underflows. The row passes, but it would also pass if a real underflow were wrongly reported as an error.

To get a real underflow I need an operand that no double can supply. The smallest positive extended value is 2^-16445, with a zero exponent field and a significand of 1. Its square is far below half of itself, so it rounds to zero without any tie to argue about. The arithmetic reports three faults, namely invalid, division by zero and overflow, so the expected error is `error_none`. I build the value from raw bits, as `largest` and `infinity` already are, and I reword the comment there because it speaks of "both". The old row keeps its inputs and its expectation, and only its label changes.

The table also compares nothing but error numbers. For the rows that expect `error_none`, a wrong value would go unnoticed. I could add an expected value to every `OperationCase`, but for the faulting rows there is no meaningful value to state, so that column would mostly hold filler. Three checks after the loop are enough: infinity over zero is still infinite, the square of the smallest value is zero, and 1e-300 squared is not zero. The last two together separate true underflow from a product that merely looks tiny.

The second weak place is `EvaluationStopsAtTheFirstFault`. Its comment says that the multiplications by `largest` cannot turn the division by zero into an overflow. They could not do so in any case. If the failed quotient still holds zero, zero times `largest` is zero. If it holds infinity, infinity times a finite non-zero number is infinity and raises no flag. So the check notices a lost error, but not one that a later fault overwrites. The other expression, with an overflow followed by a division by zero, does offer a competing fault, but only with the failed operand on the left.

`Checked::failed` starts from a zero value, so `failed * infinity` would be 0 * inf, which is invalid and gives `error_bad_argument`, if the operation were still carried out. I do not want the test to depend on that stored zero, so I also subtract infinity, which would be an invalid inf - inf if the stored value were infinity. Under either assumption one of the two checks has a competing fault, and both must still report `error_division_by_zero`.

The same pair works with the operands swapped, which covers the right side. For overflow on the right I use `of(1) / (Checked(largest) * of(4))`. With a leftover zero this would become 1 / 0 and report `error_division_by_zero`, while the right answer is `error_overflow`. I leave out expressions in which both operands have failed with different errors. Which of the two should win is a separate question, and I would have to check the operators before pinning it.

In the store test, the comment says that 1e300 * 1e300 is a valid extended value and only the store overflows, but nothing there checks it. A product that had already faulted would be refused in the same way. I name the product, expect `error_none` from it, and after the refused store divide it by 1e300 and store that. The extended rounding errors are around 2^-63 in relative terms, far below half a unit in the last place of a double, so the target must be exactly 1e300.

The small product gets the same treatment. Storing 1e-300 * 1e-300 gives 0.0, and dividing the same product by 1e-300 before the store must give 1e-300 back. If the product had already been flushed to zero, the result would be 0.0 instead. These extra successful stores also leave the pending division by zero in place, as the later `take_pending_error` check requires.

The last place is `OverflowAtTheStoreIsError6`, which stores only `largest`. That value is so far above the double range that a crude exponent test would refuse it too. The real limit depends on rounding. The spacing of doubles just below 2^1024 is 2^971, so the largest double plus 2^969 rounds back down to the largest double and must be stored. Adding 2^970 gives an exact tie, the even neighbour is 2^1024, and the store must refuse it with `error_overflow` and leave the target alone.

Both sums are exact in extended precision, since they need 55 and 54 significant bits, so the only rounding that matters happens at the store. I reuse the same store there, which means that the earlier overflow has to be taken first. Otherwise the final pending error could be left over from `largest`. Taking it and checking for `error_overflow` does that, and the last check then belongs to the tie alone.

@@ -10,8 +10,9 @@
 namespace cs {
 namespace {
 
-// Both lie outside the finite double range, so they are built from raw extended bits and not
-// through of().
+// None of these is a finite double, so they are built from raw extended bits and not through
+// of(). The smallest positive extended value is 2^-16445.
+const Extended smallest = Extended::from_bits(0, 1);
 const Extended largest = Extended::from_bits(0x7FFE, ~std::uint64_t{0});
 const Extended infinity = Extended::from_bits(0x7FFF, std::uint64_t{1} << 63);
 
@@ -38,8 +39,9 @@
 };
 
 // The faults are those of the extended range, which reaches to about 1e4932: 1e300 * 1e300 = 1e600
-// fits, though no double can hold it. Dividing infinity by zero raises no flag, so it carries no
-// error.
+// fits, though no double can hold it. 1e-300 * 1e-300 = 1e-600 fits as well, so a real underflow
+// needs the smallest extended value; underflow is not one of the reported faults. Dividing
+// infinity by zero raises no flag, so it carries no error.
 TEST(CheckedArithmetic, EachOperationReportsItsFault) {
   const OperationCase cases[] = {
       {"5 / 0", of(5) / of(0), error_division_by_zero},
@@ -53,18 +55,31 @@
       {"inf - inf", Checked(infinity) - Checked(infinity), error_bad_argument},
       {"inf / 0 is no fault", Checked(infinity) / of(0), error_none},
       {"1e300 * 1e300 fits the extended range", of(1e300) * of(1e300), error_none},
-      {"tiny * tiny underflows quietly", of(1e-300) * of(1e-300), error_none},
+      {"1e-300 * 1e-300 fits the extended range", of(1e-300) * of(1e-300), error_none},
+      {"smallest * smallest underflows quietly", Checked(smallest) * Checked(smallest), error_none},
   };
   for (const OperationCase& c : cases) EXPECT_EQ(c.result.error(), c.error) << c.name;
+
+  // Without an error the value counts: only the real underflow may give zero.
+  EXPECT_TRUE((Checked(infinity) / of(0)).value().is_infinite());
+  EXPECT_TRUE((Checked(smallest) * Checked(smallest)).value().is_zero());
+  EXPECT_FALSE((of(1e-300) * of(1e-300)).value().is_zero());
 }
 
-// An operand that already has an error passes it on. The later multiplications by largest cannot
-// turn the division by zero into an overflow, and in the second expression the overflow likewise
-// survives the division by zero.
+// An operand that already has an error passes it on, from either side of the operator. The
+// multiplications by largest raise no fault of their own, so they only show that the error is not
+// lost. Infinity does compete: if the operation were still carried out, the product would be
+// invalid for a leftover zero and the difference for a leftover infinity.
 TEST(CheckedArithmetic, EvaluationStopsAtTheFirstFault) {
-  const Checked r = (of(1) / of(0)) * Checked(largest) * Checked(largest);
+  const Checked failed = of(1) / of(0);
+  const Checked r = failed * Checked(largest) * Checked(largest);
   EXPECT_EQ(r.error(), error_division_by_zero);
+  EXPECT_EQ((failed * Checked(infinity)).error(), error_division_by_zero);
+  EXPECT_EQ((failed - Checked(infinity)).error(), error_division_by_zero);
+  EXPECT_EQ((Checked(infinity) * failed).error(), error_division_by_zero);
+  EXPECT_EQ((Checked(infinity) - failed).error(), error_division_by_zero);
   EXPECT_EQ((-(Checked(largest) * of(4)) / of(0)).error(), error_overflow);
+  EXPECT_EQ((of(1) / (Checked(largest) * of(4))).error(), error_overflow);
 }
 
 // One store is used throughout, because the pending error has to outlive both later failures and
@@ -81,12 +96,18 @@
   EXPECT_EQ(store.pending_error(), error_division_by_zero);
 
   // 1e300 * 1e300 is a valid extended value; only the store overflows.
-  EXPECT_FALSE(store.store(target, of(1e300) * of(1e300)));
+  const Checked product = of(1e300) * of(1e300);
+  EXPECT_EQ(product.error(), error_none);
+  EXPECT_FALSE(store.store(target, product));
   EXPECT_EQ(target, 7);
   EXPECT_EQ(store.pending_error(), error_division_by_zero) << "the first fault wins";
+  EXPECT_TRUE(store.store(target, product / of(1e300)));
+  EXPECT_EQ(target, 1e300) << "the product itself is intact";
 
   EXPECT_TRUE(store.store(target, of(1e-300) * of(1e-300)));
   EXPECT_EQ(target, 0.0);
+  EXPECT_TRUE(store.store(target, of(1e-300) * of(1e-300) / of(1e-300)));
+  EXPECT_EQ(target, 1e-300) << "only the store rounds the product to zero";
   // The quotient stays extended: 2^-1074 / 2 * 3 is 1.5 * 2^-1074, a tie that goes to the even 2 *
   // 2^-1074, about 1e-323. Rounding to double after the division would have given 0.
   EXPECT_TRUE(store.store(target, of(5e-324) / of(2) * of(3)));
@@ -103,6 +124,16 @@
   EXPECT_FALSE(store.store(target, Checked(largest)));
   EXPECT_EQ(target, -1);
   EXPECT_EQ(store.pending_error(), error_overflow);
+  EXPECT_EQ(store.take_pending_error(), error_overflow);
+
+  // The rounded value decides. Doubles just below 2^1024 are 2^971 apart: a quarter of that above
+  // the largest double rounds back to it, and half is a tie that goes to the even 2^1024.
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_TRUE(store.store(target, of(max) + of(0x1p969)));
+  EXPECT_EQ(target, max);
+  EXPECT_FALSE(store.store(target, of(max) + of(0x1p970)));
+  EXPECT_EQ(target, max);
+  EXPECT_EQ(store.pending_error(), error_overflow);
 }
 
 }  // namespace
